The annotation dictionaries dialog lets the same value get in twice. Add to List compares the new text only with the rows the grid currently holds, so after a search an entry outside the result can be stored a second time. Append adds a selected value even when the annotation text already contains it.

Add to List should refuse a text that the dictionary already holds, whatever the grid lists. After storing or refusing, the grid should stand on the entry. Assign and Append should put each selected value in once, and Append with nothing new should leave the text alone. Doubled values clutter the dictionaries and the samples' annotations.

Two commands in this dialog can double a value, and both do it because they check too little. AddToList checks the wrong set of rows, and Assign checks nothing. Both results are lasting: one is a second row in a dictionary table, the other is an annotation text such as "liver, liver" that the user may then apply.

In AddToList the duplicate test is a loop over results_, comparing the trimmed cell in column 0 with the trimmed text of the edit. results_ is the cache behind the grid, so it holds whatever was listed last. The comment at the end of the method says that the reload runs without a condition so that the new entry is listed whatever was searched before, which confirms that the list can be a partial one when the button is pressed.

Take a dictionary that holds "kidney" and "liver", with a search that leaves only "kidney" in the grid, and "liver" in the edit. The present loop compares "liver" with "kidney", finds no match, passes the 200-character test and goes on to the transaction that stores a second "liver". With the new code the loop still finds nothing, but a query on the dictionary itself finds the stored row. The dialog then lists the whole dictionary, makes the "liver" row current and shows the existing warning, "This annotation already exists".

I keep the look through the listed rows as the first step. It needs no query, and it keeps the present order of messages, in which a listed duplicate is reported before the length is judged. The query follows the length and identifier checks and comes before the connection for the insert is opened, so a refused text never starts a transaction.

Searching the full list first and then running the old loop would also work, but it would throw away the user's search result even when the query fails. I therefore ask for the one text only and reload only once it is known to exist. A hostrel::CDBQueryResults does this with a plain Open, which reports failure through its return value and GetError. The failure goes into the same "Database Error: " box that the insert uses, and nothing is stored.

The condition trims the column with LTRIM and RTRIM, because the present loop also trims the stored text before comparing. The server may compare without regard to case, depending on its collation, so the condition only narrows the rows and FindDescription makes the final comparison in the program. "Liver" and "liver" therefore remain two different entries, as they are for the present loop. One small difference is that the SQL functions cut blanks only, while Trimmed probably also cuts tabs. I accept that for text entered in a single-line edit.

A narrow window remains in which another user stores the same text between the query and the insert. Closing it would need a constraint in the database or an assumption about what GetNextIndex locks, and neither belongs to this dialog. The query still catches everything that was committed before the button was pressed, including entries added by others since the grid was filled.

Putting the grid on the entry matters in both outcomes. After a refusal the user should be able to see what the warning refers to, and after a successful insert the full list is reloaded and the new row could be anywhere in it. SetGridRow makes the row current. Whether it also selects the row still has to be checked, but neither answer would hurt, since the entry is the one the user just named.

In Assign, the Append path strips trailing blanks, adds ", " and then adds SelectedDescriptions() without looking at what the edit already contains. With "kidney, liver" in the edit and liver and spleen selected, the result today is probably "kidney, liver, liver, spleen", assuming that the selected values are joined with the same separator. The new code works out that only spleen is missing and produces "kidney, liver, spleen".

Recognising a value inside the text is the delicate part. Splitting the text at commas would fail for a description that contains a comma itself. HoldsValue instead searches for the whole description and accepts a hit only if the nearest non-blank character on each side is a comma or there is none. For "liver" in "liver cell, kidney" the next non-blank character is "c", so the value counts as missing and is appended. The price is that "squamous" counts as present in "carcinoma, squamous" even if that came from one description. The plain text cannot tell these two cases apart, and a reader would see the value there anyway.

Append with nothing to add now returns before SetDirtyText. Today an empty selection with "kidney" in the edit gives "kidney, " with a dangling separator, and it marks the text as changed. Leaving the edit, the Apply button and dirty_ untouched is the honest result. I show no message, because the value already stands in the edit in front of the user.

Assign runs through the same steps with an empty starting text, so two selected rows with the same description, which older doubled entries can produce, give the value once. If no value is left out, the text still comes from SelectedDescriptions(), so the order and the joining of an ordinary selection stay exactly as they are. JoinValues is used only when something was skipped. Assign with an empty selection still sets an empty text, as it does now.

The helpers can stand as free functions in the unnamed namespace, because they need only the grid, the cache, the table name and the text. The class declaration therefore stays as it is. Several of them now rely on the description being column 0, so the column gets a name, and the comment beside the grid's columns, which mentions only SelectedDescriptions, has to refer to that name instead.

Tests should pin down that adding a text hidden by a search leaves the dictionary's row count unchanged, shows the warning and makes the existing row current. A new text should be stored once and become the current row, and a text that differs only in case should still be accepted. For Append, the cases are a value already present, a mix of present and new values, a value that is only part of a longer one, and an empty selection, after which the text and IsDirty() must be unchanged.

@@ -3,7 +3,9 @@
 // the chosen values put into the caller's annotation grid. The dialog
 // itself writes only to the dictionaries; the caller stores the values.
 #include <QTableView>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/GlobalConnectionUse.h"
 #include "common/Ledgerin.h"
@@ -34,6 +36,10 @@
 // ApplyText writes this column, and OnSelectCategory reads it to fill the edit.
 constexpr int kCallerValue = 3;
 constexpr int kCallerMax = 4;
+// Column of the description in the results grid, in its cache and in the query of LookUpDescription.
+constexpr int kResultDescription = 0;
+// Stands between the values of an annotation that holds several.
+constexpr const char* kValueSeparator = ", ";
 
 // Template 161.
 const DialogTemplate kAnnotationsTemplate{
@@ -59,6 +65,78 @@
      {platform::IDOK, ControlKind::PushButton, "&Apply"},
      {IDC_ANNOT_IMPORT, ControlKind::PushButton, "&Import..."}}};
 
+// The first row of the cache whose trimmed description is exactly the text; -1 when there is none.
+int FindDescription(hostrel::CDBQueryResults& results, const std::string& text) {
+  for (int r = 0; r < results.NumRows(); ++r)
+    if (Trimmed(results.Get(r, kResultDescription)) == text) return r;
+  return -1;
+}
+
+// Asks the dictionary itself whether it holds the trimmed text, whatever the grid lists. False with
+// the error set when the query fails. The caller has checked that the table name is an identifier.
+bool LookUpDescription(const std::string& table, const std::string& text, bool& exists, std::string& error) {
+  platform::WaitCursor wait;
+  hostrel::CDBQueryResults stored;
+  // The condition only narrows the rows: the server may compare without regard to case, so
+  // FindDescription has the last word.
+  if (!stored.Open(kAnnotationDb, "SELECT Description FROM &1." + table +
+                                      " WHERE LTRIM(RTRIM(Description)) = " + shared::TickDelimString(text))) {
+    error = stored.GetError();
+    return false;
+  }
+  exists = FindDescription(stored, text) >= 0;
+  return true;
+}
+
+// Makes the row with that description the grid's current row. Without a grid or such a row nothing
+// happens.
+void GoToDescription(hostrel::CSSDBGrid* grid, hostrel::CDBQueryResults& results, const std::string& text) {
+  const int row = FindDescription(results, text);
+  if (grid && row >= 0) hostrel::SetGridRow(grid, row);
+}
+
+// The trimmed descriptions of the grid's selected rows, one for each row.
+std::vector<std::string> SelectedValues(hostrel::CSSDBGrid* grid, hostrel::CDBQueryResults& results) {
+  std::vector<std::string> values;
+  if (!grid) return values;
+  std::vector<int> rows;
+  hostrel::GetSelGridItems(*grid, rows);
+  for (const int row : rows) values.push_back(Trimmed(results.Get(row, kResultDescription)));
+  return values;
+}
+
+// Whether the value stands in the text as a value of its own: "liver" does in "kidney, liver" but
+// not in "liver cell". The text is not split at its commas, because a description may contain some.
+bool HoldsValue(const std::string& text, const std::string& value) {
+  for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    // On each side the nearest character that is not a blank must be a comma, or there is none.
+    const std::size_t before = at == 0 ? std::string::npos : text.find_last_not_of(' ', at - 1);
+    const std::size_t after = text.find_first_not_of(' ', at + value.size());
+    if ((before == std::string::npos || text[before] == ',') && (after == std::string::npos || text[after] == ','))
+      return true;
+  }
+  return false;
+}
+
+// Those of the values that the text does not hold yet, each once. Empty values are left out.
+std::vector<std::string> MissingValues(const std::string& text, const std::vector<std::string>& values) {
+  std::vector<std::string> missing;
+  for (const std::string& value : values) {
+    const bool taken = std::find(missing.begin(), missing.end(), value) != missing.end();
+    if (!value.empty() && !taken && !HoldsValue(text, value)) missing.push_back(value);
+  }
+  return missing;
+}
+
+std::string JoinValues(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    if (!joined.empty()) joined += kValueSeparator;
+    joined += value;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Connects the buttons to their methods. Apply and Close carry the standard ids and arrive through
@@ -103,7 +181,7 @@
   SetUpRowCombo(Combo(IDC_ANNOT_SOURCE), {"ID", "Source"}, "Column 1");
   if (hostrel::CSSDBGrid* grid = ResultsGrid()) {
     // The columns follow the order of the SELECT in SearchAnnotations: the description at 0, its
-    // id at 1. SelectedDescriptions relies on column 0.
+    // id at 1. kResultDescription names column 0 for the code that reads it.
     hostrel::AddColumn(grid, "Description", 1, -1, -1);
     hostrel::AddColumn(grid, "NumericID", 0, -1, -1);
     for (int column = 0; column < 2; ++column) hostrel::LockGridColumn(grid, column, 1);
@@ -247,7 +325,7 @@
 
 std::string CProbeAnnotationsDlg::SelectedDescriptions() {
   hostrel::CSSDBGrid* grid = ResultsGrid();
-  return grid ? hostrel::GetSelGridRowsValue(grid, 0, results_.get()) : std::string();
+  return grid ? hostrel::GetSelGridRowsValue(grid, kResultDescription, results_.get()) : std::string();
 }
 
 // Puts text into the edit for Assign, Append and Clear. filling_ silences the edit's change
@@ -264,14 +342,21 @@
 
 // Assign replaces the text, Append adds to it. Trailing blanks go before the separator is added:
 // "liver  " and a selected kidney give "liver, kidney", while an empty edit gets no leading comma.
+// Each value goes in once: "kidney, liver" with liver and spleen selected becomes "kidney, liver,
+// spleen".
 void CProbeAnnotationsDlg::Assign(bool append) {
   std::string text;
   if (append) {
     text = ItemText(IDC_ANNOT_TEXT);
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!text.empty()) text += ", ";
-  }
-  SetDirtyText(text + SelectedDescriptions());
+  }
+  const std::vector<std::string> selected = SelectedValues(ResultsGrid(), *results_);
+  const std::vector<std::string> missing = MissingValues(text, selected);
+  // With nothing new to append, the edit, Apply and dirty_ stay as they are.
+  if (append && missing.empty()) return;
+  if (!text.empty()) text += kValueSeparator;
+  // The values are joined here only when some were left out.
+  SetDirtyText(text + (missing.size() == selected.size() ? SelectedDescriptions() : JoinValues(missing)));
 }
 
 // Puts the edit's text into the value cell of the caller's row for this category. Nothing happens
@@ -314,23 +399,43 @@
 }
 
 // Stores the trimmed text as a new entry of the current dictionary and then lists that dictionary
-// in full.
+// in full. A text that the dictionary already holds is refused, also when the grid does not list
+// it. In both cases the grid ends up on the entry.
 void CProbeAnnotationsDlg::AddToList() {
   const std::string text = Trimmed(ItemText(IDC_ANNOT_TEXT));
   if (text.empty()) {
     shared::Warning("Cannot add an empty string.", caption_.c_str());
     return;
   }
-  for (int r = 0; r < results_->NumRows(); ++r)
-    if (Trimmed(results_->Get(r, 0)) == text) {
-      shared::Warning("This annotation already exists", caption_.c_str());
-      return;
-    }
+  // Moves to the entry first, so that it can be seen while the message is up.
+  const auto refuseExisting = [&] {
+    GoToDescription(ResultsGrid(), *results_, text);
+    shared::Warning("This annotation already exists", caption_.c_str());
+  };
+  // The listed rows come first, as looking through them needs no query.
+  if (FindDescription(*results_, text) >= 0) {
+    refuseExisting();
+    return;
+  }
   if (records::Characters(text) > 200) {
     shared::Warning("This annotation is too long. Please use 200 characters or less.", caption_.c_str());
     return;
   }
   if (!shared::IsSqlIdentifier(table_)) return;
+  // The grid may list only the result of a search, and other users may have added entries since it
+  // was filled. So the dictionary itself is asked before anything is stored.
+  bool exists = false;
+  std::string lookUpError;
+  if (!LookUpDescription(table_, text, exists, lookUpError)) {
+    shared::Error("Database Error: " + lookUpError, caption_.c_str());
+    return;
+  }
+  if (exists) {
+    // The entry is not among the listed rows, so the whole dictionary is listed to show it.
+    SearchAnnotations("");
+    refuseExisting();
+    return;
+  }
   {
     platform::WaitCursor wait;
     shared::CDatabase db;
@@ -361,6 +466,8 @@
   // Reloads without a condition so that the new entry is listed whatever was searched before.
   // Unlike Search this leaves dirty_ and Apply alone, so the text can still be applied.
   SearchAnnotations("");
+  // The new entry can be anywhere in the full list.
+  GoToDescription(ResultsGrid(), *results_, text);
 }
 
 void CProbeAnnotationsDlg::DeleteValues() {
